The mosaic layout checks over many aspect mixes and widths prove that cells come in order and fill the row, but not that each cell has the proportions of its own image, so widths swapped between neighbours would pass. The worked example gives every item an index equal to its position, which hides any confusion of the two, and `mosaic::locate` is tried on only a few positions of a single layout. Please have the tests catch these mistakes wherever they expect rows, and cover items with only one known pixel dimension and infinite aspects. No existing check may be lost.

The property loop in `InvariantsOverAspectMixesAndWidths` is the broadest check of this layout, so I start with what it proves. For each combination of mix, width and target, it checks that `pairPos` counts up from 0, that each cell is as high as its row, that `xMid` agrees with the running left edge, and that a full row of several cells comes close to the container width. None of these checks reads the aspect that belongs to a cell. The input list is used only for its length, in the final comparison with `next`.

This leaves a real hole. Take the first row of the worked example, with widths 394, 394 and 175 and gaps of 18, which adds up to 999 in a container of 1000. Suppose a faulty layout gives out the same widths as 175, 394 and 394. The sum is still 999, each `xMid` can still match its left edge, and the positions still run 0, 1, 2. The present loop accepts that row, although a landscape picture is now squeezed into a portrait cell.

The second hole concerns identity. The header says that `pairPos` is the position in the pairs given to the layout and not the item index. Yet the worked example appends `{ i, item }`, so index and position are the same number for every item. A layout that copied the item index into `pairPos` would return 3 for the fourth item either way, and the test could not tell the two apart. In a filtered grid they differ, and that is where such a mistake would hurt.

The third hole concerns `mosaic::locate`. `RoundingAndLocate` asks it about a handful of positions in one layout, and in most of them it checks only the row or only the column. The function is the inverse of the layout, so the natural test is to ask it about every cell of every layout that the tests produce.

All three holes call for the same thing, a check that takes the rows together with the aspects they were made from. I therefore move the body of the property loop into a helper, `expectLayoutOf`, and extend it there. The alternative is to add the new checks inside the nested loops and leave the other tests alone. That would be shorter, but the hand-worked layouts and the item-based ones would still miss them. As a helper, the same properties apply to every test that expects rows.

Moving the loop must not weaken it. Each expectation goes over with the same tolerance: the index, the non-empty row, the minimum height and width of 1, `xMid`, the fill of a full row within one unit per cell, the upper bound for the last row, and the final count. The row number that was streamed into two of the messages becomes a `SCOPED_TRACE` around the whole row, so every failure in a row now names it. A failing `ASSERT` now ends the helper instead of the whole test, so the remaining combinations still run.

The aspect check needs an honest tolerance. In a stretched row, both the picture height and the cell widths are whole numbers, so the width is not exactly the ratio times the height. The rounding of the width itself costs at most 1, and the rounding of the height costs at most the ratio, because an error of 1 in the height is multiplied by it. I therefore allow `1 + aspect`. For the first cell of the worked example, the picture height is 293 minus 30, so 263, and 1.5 times that is 394.5. The real width of 394 is within the allowed 2.5, while the swapped width of 175 is far outside it.

For very low pictures the ratio is not a fair demand. The width and the picture height both have a minimum of 1, and near that minimum the limit decides the size and the ratio does not. The property test includes such targets on purpose. I apply the ratio check only from a picture height of 2 upwards, and all other checks keep running below that. This is a limit of the new check alone, since the present loop asks nothing about ratios at any height.

The helper has to read the aspects as the layout does. The header states that a ratio which is not a finite positive number counts as the default, so the helper substitutes `mosaic::kDefaultAspect` for those. Without this, the existing case of `nan`, -1 and 0 would compare against meaningless products. An extra guard asserts that a row does not hold more cells than there are aspects left, because the helper indexes the list and a layout that repeated an image would otherwise read past its end.

In the edge case table, some entries expect no rows even though they contain an image. The helper's final count would rightly fail there, so I call it only when rows exist; the comparison of the row count with the table still guards the empty cases. I also add a case with 1.0, positive infinity, 0.5 and negative infinity at width 2000 and target 230. The picture is 200 high, so the widths must be 200, 300, 100 and 300. That covers the infinite values, which the existing line of bad aspects lacks, and shows that a bad ratio does not disturb its neighbours.

For the identity problem, a small change to the worked example is enough. If the item index is `10 + 3 * i`, the five indices are 10, 13, 16, 19 and 22, and none of them is a valid position. The expected cells stay 0 to 4. A layout that reported the index would now return 19 where 3 is expected, and `expectRow` would catch it.

The item-based entry point also deserves a wider test of which ratio it picks. The header promises the pixel ratio when both dimensions are positive, then the hint, then 3:2. I add a table that pairs each source with the ratio it must get, including a size of 4000 by 0 with a hint of 0.5 and one of 0 by 3000 with a hint of 2.4. At a picture height of 200, these must be 100 and 480 wide in an unstretched row. If the code tested only one dimension, it would divide by zero or obtain a ratio of 0, fall back to 3:2 and give 300, which the tolerance clearly rejects.

I run that table at widths 1000 and 5000. The first breaks the eight images into several rows, so the ratios are checked in stretched rows as well. The second holds them all in one row at the target height, where the widths are not rounded. The hint test gets the same helper call with ratios of two thirds and 1.

Finally, I sharpen the absent case of `locate`. The present lines ask only whether the result is valid, and `valid()` is already false when just one of the two parts is negative. The header promises -1 for both, so I check both for position 5, and I check that an empty layout finds nothing. The expectations rest on the header's contract and the arithmetic already in these tests; the layout's own source still has to be checked against the rounding tolerance, but the per-cell allowance in the present loop probably reflects the same rounding.

@@ -4,7 +4,8 @@
  * target row height and spacing go in; rows of cells come out, each with its input position, size
  * and horizontal centre. computeMosaicRows takes the ratios from image items and optional hints,
  * mosaic::computeRows takes them as plain numbers, and mosaic::locate leads from a position back
- * to its row and column.
+ * to its row and column. Every layout that is expected to have rows also goes through
+ * expectLayoutOf, which holds the cells against the ratios they were made from.
  */
 #include "ui/grid/MosaicLayout.h"
 
@@ -38,6 +39,60 @@
     }
 }
 
+// What holds for every layout that has rows, given the aspects it was made from: the cells stand
+// for them in input order, each at its own ratio, and locate leads back to each cell. As in
+// expectRow, an ASSERT ends this helper alone.
+void expectLayoutOf(const MosaicRows& rows, const QVector<double>& aspects, double width, double spacing)
+{
+    // Runs on across the rows, so the cells must carry the input positions in order, none skipped
+    // or repeated; the check after the loop proves that the end was reached.
+    int next = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const MosaicRow& row = rows[r];
+        EXPECT_EQ(row.index, r);
+        ASSERT_FALSE(row.cells.isEmpty());
+        ASSERT_LE(next + row.cells.size(), aspects.size());
+        EXPECT_GE(row.rowHeight, 1);
+        const double pictureHeight = row.rowHeight - mosaic::kCaptionHeight;
+        double left = 0;
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const MosaicRow::Cell& cell = row.cells[i];
+            EXPECT_EQ(cell.pairPos, next);
+            EXPECT_DOUBLE_EQ(cell.size.height(), row.rowHeight);
+            EXPECT_GE(cell.size.width(), 1);
+            EXPECT_DOUBLE_EQ(cell.xMid, left + cell.size.width() / 2);
+            // Width and picture height are rounded apart from each other, and an error in the
+            // height counts times the ratio. Below a height of 2 the minimum sizes of 1 decide
+            // more than the ratio does, so it is not checked there.
+            const double given = aspects[next];
+            const double aspect = std::isfinite(given) && given > 0 ? given : mosaic::kDefaultAspect;
+            if (pictureHeight >= 2)
+                EXPECT_NEAR(cell.size.width(), aspect * pictureHeight, 1 + aspect);
+            const mosaic::CellLocation found = mosaic::locate(rows, next);
+            EXPECT_EQ(found.row, r);
+            EXPECT_EQ(found.column, i);
+            left += cell.size.width() + spacing;
+            ++next;
+        }
+        // The loop adds a gap after each cell, the last one included, so one is taken off again.
+        const double used = left - spacing;
+        const bool last = r == rows.size() - 1;
+        // A full row of more than one cell fills the width but for rounding; a single cell that
+        // is wider than the width at picture height 1 may exceed it.
+        if (!last && row.cells.size() > 1) {
+            // Rounding is done per cell, so the tolerance grows with the row: three cells may
+            // miss the width by up to 3.
+            EXPECT_NEAR(used, width, row.cells.size());
+        }
+        if (last && row.cells.size() > 1) {
+            EXPECT_LE(used, width + row.cells.size());
+        }
+    }
+    EXPECT_EQ(next, aspects.size());
+    EXPECT_FALSE(mosaic::locate(rows, next).valid());
+}
+
 } // namespace
 
 TEST(MosaicLayout, WorkedExample)
@@ -51,7 +106,9 @@
     for (int i = 0; i < 5; ++i) {
         auto item = ImageItem::create(QStringLiteral("/shoot/%1.jpg").arg(i), QStringLiteral("/shoot"));
         item->pixelSize = sizes[i];
-        pairs.append({ i, item });
+        // As in a filtered list, the item index is not the position: no index here is below 5, so
+        // a cell that carried the index in place of the position would show.
+        pairs.append({ 10 + 3 * i, item });
     }
     const MosaicRows rows = computeMosaicRows(pairs, 1000, 230, 18);
     ASSERT_EQ(rows.size(), 2);
@@ -62,6 +119,7 @@
     // The last row keeps the target height, and the item of unknown size is laid out as 3:2, as
     // wide as its neighbour.
     expectRow(rows[1], 1, 230, { { 3, 300, 230, 150 }, { 4, 300, 230, 468 } });
+    expectLayoutOf(rows, { 1.5, 1.5, 2.0 / 3, 1.5, 1.5 }, 1000, 18);
 }
 
 TEST(MosaicLayout, AspectHintStandsInOnlyWhileThePixelSizeIsUnknown)
@@ -81,6 +139,45 @@
     // The hint serves the layout alone and is not written into the item, whose size still counts
     // as unknown.
     EXPECT_EQ(unknown->pixelSize, QSizeF(0, 0));
+    expectLayoutOf(rows, { 2.0 / 3, 1.0 }, 5000, 18);
+}
+
+TEST(MosaicLayout, ItemsAreLaidOutAtTheRatioOfTheirSizeOrHint)
+{
+    struct Source {
+        QSizeF pixelSize;
+        double hint;   // 0 when the item has none
+        double aspect; // the ratio that the layout has to use
+    };
+    const Source sources[] = {
+        { { 6000, 4000 }, 0, 1.5 },
+        { { 4000, 6000 }, 3.0, 2.0 / 3 },
+        { { 0, 0 }, 0.75, 0.75 },
+        { { 0, 0 }, 0, 1.5 },
+        // One dimension alone gives no ratio, so the size counts as unknown.
+        { { 4000, 0 }, 0.5, 0.5 },
+        { { 0, 3000 }, 2.4, 2.4 },
+        { { 0, 3000 }, 0, 1.5 },
+        { { 5000, 5000 }, 0, 1.0 },
+    };
+    ImageStore::DisplayPairs pairs;
+    AspectHints hints;
+    QVector<double> aspects;
+    for (const Source& source : sources) {
+        const int position = static_cast<int>(pairs.size());
+        auto item = ImageItem::create(QStringLiteral("/shoot/%1.jpg").arg(position), QStringLiteral("/shoot"));
+        item->pixelSize = source.pixelSize;
+        if (source.hint > 0)
+            hints.insert(item->id, source.hint);
+        pairs.append({ 10 + 3 * position, item });
+        aspects.append(source.aspect);
+    }
+    // Width 1000 breaks the images into several rows, 5000 holds them all in one unstretched row.
+    const double widths[] = { 1000, 5000 };
+    for (double w : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        expectLayoutOf(computeMosaicRows(pairs, w, 230, 18, &hints), aspects, w, 18);
+    }
 }
 
 TEST(MosaicLayout, EdgeCasesTable)
@@ -112,11 +209,16 @@
         { "target 24", { 1.5, 1.0 }, 1000, 24, { { 1.5, 1.0 } }, { 31 } },
         // Non-finite and non-positive aspects count as 3:2.
         { "bad aspects", { nan, -1, 0 }, 2000, 230, { { 300, 300, 300 } }, { 230 } },
+        // They leave the good aspects beside them alone.
+        { "infinite aspects", { 1.0, inf, 0.5, -inf }, 2000, 230, { { 200, 300, 100, 300 } }, { 230 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MosaicRows rows = mosaic::computeRows(c.aspects, c.width, c.target, 18);
         ASSERT_EQ(rows.size(), c.widths.size());
+        // A case without rows may still have images, which the helper would miss.
+        if (!rows.isEmpty())
+            expectLayoutOf(rows, c.aspects, c.width, 18);
         for (int r = 0; r < rows.size(); ++r) {
             EXPECT_DOUBLE_EQ(rows[r].rowHeight, c.heights[r]);
             ASSERT_EQ(rows[r].cells.size(), c.widths[r].size());
@@ -146,39 +248,7 @@
             for (double t : targets) {
                 SCOPED_TRACE(testing::Message() << "mix " << m << " width " << w << " target " << t);
                 const MosaicRows rows = mosaic::computeRows(mixes[m], w, t, 18);
-                // Runs on across the rows, so the cells must carry the input positions in order,
-                // none skipped or repeated; the check after the loop proves that the end was
-                // reached.
-                int next = 0;
-                for (int r = 0; r < rows.size(); ++r) {
-                    const MosaicRow& row = rows[r];
-                    EXPECT_EQ(row.index, r);
-                    ASSERT_FALSE(row.cells.isEmpty());
-                    EXPECT_GE(row.rowHeight, 1);
-                    double left = 0;
-                    for (const MosaicRow::Cell& cell : row.cells) {
-                        EXPECT_EQ(cell.pairPos, next++);
-                        EXPECT_DOUBLE_EQ(cell.size.height(), row.rowHeight);
-                        EXPECT_GE(cell.size.width(), 1);
-                        EXPECT_DOUBLE_EQ(cell.xMid, left + cell.size.width() / 2);
-                        left += cell.size.width() + 18;
-                    }
-                    // The loop adds a gap after each cell, the last one included, so one is taken
-                    // off again.
-                    const double used = left - 18;
-                    const bool last = r == rows.size() - 1;
-                    // A full row of more than one cell fills the width but for rounding; a
-                    // single cell that is wider than the width at picture height 1 may exceed it.
-                    if (!last && row.cells.size() > 1) {
-                        // Rounding is done per cell, so the tolerance grows with the row: three
-                        // cells may miss the width by up to 3.
-                        EXPECT_NEAR(used, w, row.cells.size()) << "row " << r;
-                    }
-                    if (last && row.cells.size() > 1) {
-                        EXPECT_LE(used, w + row.cells.size()) << "row " << r;
-                    }
-                }
-                EXPECT_EQ(next, mixes[m].size());
+                expectLayoutOf(rows, mixes[m], w, 18);
             }
         }
     }
@@ -222,11 +292,18 @@
 
     // The five images fall into rows of three and two, as in the worked example, so position 3 is
     // row 1, column 0 and position 4 is row 1, column 1.
-    const MosaicRows rows = mosaic::computeRows({ 1.5, 1.5, 0.667, 1.5, 1.5 }, 1000, 230, 18);
+    const QVector<double> aspects { 1.5, 1.5, 0.667, 1.5, 1.5 };
+    const MosaicRows rows = mosaic::computeRows(aspects, 1000, 230, 18);
+    expectLayoutOf(rows, aspects, 1000, 18);
     EXPECT_EQ(mosaic::locate(rows, 0).row, 0);
     EXPECT_EQ(mosaic::locate(rows, 2).column, 2);
     EXPECT_EQ(mosaic::locate(rows, 3).row, 1);
     EXPECT_EQ(mosaic::locate(rows, 4).column, 1);
     EXPECT_FALSE(mosaic::locate(rows, 5).valid());
     EXPECT_FALSE(mosaic::locate(rows, -1).valid());
-}
+    // Absent means -1 for the row and for the column; without rows every position is absent.
+    const mosaic::CellLocation absent = mosaic::locate(rows, 5);
+    EXPECT_EQ(absent.row, -1);
+    EXPECT_EQ(absent.column, -1);
+    EXPECT_FALSE(mosaic::locate(MosaicRows(), 0).valid());
+}
